In the survey fit, a refined point and its sum of squares are worked out together but then travel apart. `refine` returns only the point, so `solveCentred` calls `cost` again for values it has just had. The starting points take another form, a pair read through `first` and `second`, which does not say which half is the sum and which the point. Please make the selection of the best minimum and its mirror read plainly, with a point and its sum kept together under clear names. The fit's results, including which of two equal minima wins, must stay as they are.

`refine` computes the sum of squares at its start point, holds it in `c`, and uses `c > 0` as part of its loop condition. When it finishes it returns only `p`, so the sum is lost at the return. In `solveCentred`, `found` is a vector of bare `Point`, and every later question about which point is better has to ask `cost` again.

The `lowest` lambda shows the result most clearly. It must capture `refs` only so that its comparator can evaluate `cost` for both sides of each comparison. The caller then evaluates `cost` once more on the winner, first in the `thorough` condition and later for `best.cost`. A few lines further on, the same function solves the same problem differently: `starts` is a vector of `std::pair<double, Point>`, sorted on `first` and refined from `second`. So one function has two conventions for a point and its sum, and neither names both parts.

I want a single small type, `Candidate`, with members `point` and `cost`, and one comparison, `lowerCost`. `refine` returns a `Candidate`, `found`, `starts` and `across` hold them, and both the minimum search and the partial sort use the same comparison. The name fits the comment in `solveCentred` that already speaks of the other candidate across the line. The comparison is a plain function because two algorithms need it, and writing the same lambda twice would bring back part of the clutter.

One alternative is to give `found` the same pair type as `starts`. That would avoid the repeated evaluation, but it would spread `first` and `second` into the mirror selection, where the side test and the distance test already need attention. Another is to have `refine` return a `Solution`, which has a point and a cost, but `Solution` also carries `nearLine` and the mirror, and neither means anything for a single descent. `Solution` therefore keeps its shape, and `solveCentred` fills its `point` and `cost` from the winning candidate.

Two examples show the difference. If `refine` starts at (0, 0) with references at distance 1 whose `r` is 1, `c` is 0 and the loop is not entered. At present it returns (0, 0) and the 0 has to be worked out again, whereas afterwards it returns the point (0, 0) with cost 0. In the second example, `found` holds two points, `thorough` is true and the better point already fits. The condition now takes two calls of `cost` for the comparison and one for the winner, and the final selection takes the same three again, which makes six calls. With the sums stored, these steps need none, and the same point is chosen.

The results should not move. The comparison is still a strict less-than on the same sums, and the order of `found` does not change, so `std::min_element` still returns the first of two equal candidates. `starts` is filled in the same order and sorted by the same criterion, so the same `kept` starting points are refined. All of this depends on `c` being the sum at `p` when `refine` returns. The loop probably guarantees that already, since its own condition reads `c`, but it is worth checking that every assignment to `p` has a matching one to `c`.

The mirror logic keeps its conditions exactly. A candidate counts only if it lies on the other side of the line from `best.point` and is more than 1e-6 away from it, and an empty `across` still leaves the mirror unset. Only the access changes, from `p` to `c.point`. With the pair gone, the `<utility>` include has no remaining purpose that I know of here, so it goes too. Nothing declared in the header changes, so callers of `fitSurvey` and `surveyRms` compile as before.

No new behaviour needs a test, so the existing survey tests are the right guard, in particular the one that compares the fit with a brute-force point through `surveyRms`. The cases that matter are a good fit from the first start, a poor fit that goes on to `starts`, and references near a line, where both `point` and `mirror` must keep their values. I make no claim about speed: fewer `cost` calls are a side effect, and the purpose is that the selection code says what it compares.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <utility>
 
 namespace {
 
@@ -41,6 +40,16 @@
     double x, y;
 };
 
+// A point with its sum of squares, as cost gives it.
+struct Candidate {
+    Point point;
+    double cost;
+};
+
+bool lowerCost(const Candidate &a, const Candidate &b) {
+    return a.cost < b.cost;
+}
+
 double cost(const std::vector<Unit> &refs, Point p) {
     double sum = 0;
     for (const Unit &u : refs) {
@@ -53,7 +62,7 @@
 // Levenberg-Marquardt from p until a step no longer lowers the sum of squares. Where the misfits
 // are large, the Gauss-Newton matrix alone converges slowly; its second-order term is added
 // wherever the sum stays positive definite with it.
-Point refine(const std::vector<Unit> &refs, Point p) {
+Candidate refine(const std::vector<Unit> &refs, Point p) {
     double c = cost(refs, p);
     double lambda = 1e-3;
     for (int iteration = 0; iteration < 200 && c > 0; ++iteration) {
@@ -104,7 +113,7 @@
         if (!improved)
             break;
     }
-    return p;
+    return {p, c};
 }
 
 // The symmetric 2 x 2 scatter of the references about their centroid, the origin.
@@ -229,7 +238,7 @@
     const Scatter s = scatterOf(refs);
     const Line line = lineOf(s);
     const std::vector<double> rhs = halfDeviations(refs);
-    std::vector<Point> found;
+    std::vector<Candidate> found;
     if (!line.near) {
         double bx = 0, by = 0;
         for (std::size_t i = 0; i < refs.size(); ++i) {
@@ -254,37 +263,36 @@
             found.push_back(refine(refs, {t * line.along.x + k * line.across.x,
                                           t * line.along.y + k * line.across.y}));
     }
-    const auto lowest = [&refs](const std::vector<Point> &points) {
-        return *std::min_element(points.begin(), points.end(), [&refs](Point a, Point b) {
-            return cost(refs, a) < cost(refs, b);
-        });
+    const auto lowest = [](const std::vector<Candidate> &candidates) {
+        return *std::min_element(candidates.begin(), candidates.end(), lowerCost);
     };
-    if (thorough && cost(refs, lowest(found)) > fitCost(refs)) {
-        std::vector<std::pair<double, Point>> starts;
+    if (thorough && lowest(found).cost > fitCost(refs)) {
+        std::vector<Candidate> starts;
         for (const Point &p : pairPoints(refs))
-            starts.push_back({cost(refs, p), p});
+            starts.push_back({p, cost(refs, p)});
         const std::size_t kept = std::min(RefinedStarts, starts.size());
         std::partial_sort(starts.begin(), starts.begin() + std::ptrdiff_t(kept), starts.end(),
-                          [](const auto &a, const auto &b) { return a.first < b.first; });
+                          lowerCost);
         for (std::size_t i = 0; i < kept; ++i)
-            found.push_back(refine(refs, starts[i].second));
+            found.push_back(refine(refs, starts[i].point));
     }
 
     Solution best;
     best.nearLine = line.near;
-    best.point = lowest(found);
-    best.cost = cost(refs, best.point);
+    const Candidate least = lowest(found);
+    best.point = least.point;
+    best.cost = least.cost;
     if (!line.near)
         return best;
     // The other candidate: the best minimum on the other side of the line.
     const auto side = [&line](Point p) { return p.x * line.across.x + p.y * line.across.y; };
-    std::vector<Point> across;
-    for (const Point &p : found)
-        if ((side(p) < 0) != (side(best.point) < 0) &&
-            std::hypot(p.x - best.point.x, p.y - best.point.y) > 1e-6)
-            across.push_back(p);
+    std::vector<Candidate> across;
+    for (const Candidate &c : found)
+        if ((side(c.point) < 0) != (side(best.point) < 0) &&
+            std::hypot(c.point.x - best.point.x, c.point.y - best.point.y) > 1e-6)
+            across.push_back(c);
     if (!across.empty())
-        best.mirror = lowest(across);
+        best.mirror = lowest(across).point;
     return best;
 }
 
